The variable chooser tests cannot tell whether the chooser ended on the last scripted key or on an earlier one. A scripted run that should be cancelled by Esc passes just the same if the chooser already gives up on an Enter without a match or on F10. The outcome table and the "ab" run without variables should fail when the chooser ends early. It should also be pinned down that the window is still open after each of those two keys and gone after Esc. The fixture's screen capture should belong to the most recent run, so that one fixture can serve several runs.

The outcome table judges a run by `o.ended`, `o.chosen`, `o.variable` and, only when `c.chosen` is true, `o.text`. None of these says which key ended the chooser. `choose()` feeds the keys, calls `SelectVariable` and sets `o.ended` as soon as the call returns. It does not notice whether scripted keys are left over.

That matters for runs that expect a cancel. Take the keys "z", "Enter", "Esc" with `chosen` false and `variable` 0xFFFF expected. If the chooser wrongly returned false on Enter, the present checks would see `ended` true, `chosen` false and `variable` still 0xFFFF, and the text comparison would be skipped. The run would pass although Esc was never typed. With a count of typed keys, the same fault gives 2 against a key list of size 3, and the run fails.

The run without variables has a related weakness. It types "a", "b", Enter, two Backspaces and Enter, then checks only that `ended` and `chosen` are true and `variable` is 0. An Enter that wrongly accepted "ab" as no variable would satisfy all three checks. The remaining three keys would probably stay in the script and reach the following Tab and Esc run, so a failure would appear there, far from its cause. I want that first run to require 6 typed keys and an empty `o.text`, and I make the count an `ASSERT_EQ` so that the second run does not start on leftover keys.

The fixture already overrides `onInputWait`, so the count belongs there. The script's queue is private to `ScreenFixture`, and widening that class for one test is not justified. Counting `waits` alone would be close, but a wait is not proof of a key: when the script has run out, the harness stops the screen with `ProgramHalt`. I therefore remember whether the keyboard queue is empty before calling `ConfigFixture::onInputWait(m)`, and count a key only if the queue holds something afterwards. A halt thrown from that call leaves `keysTyped` untouched.

Both counters have to describe one run. At present `waits` only grows, so on a fixture that calls `choose()` twice the condition `++waits == 2` can be met only once, and a later run can leave the earlier run's rows in `whileOpen`. Resetting `waits` and `keysTyped` and clearing `whileOpen` before `feed(keys)` fixes that. A run that ends before the capture then leaves `whileOpen` empty, which a test can assert on, rather than an old picture that looks valid.

The count shows that the chooser kept asking for keys, but not that the user still sees the window. For that I want a test that types "z", then Enter or F10, then Esc, and looks at the screen on the third wait, after the key in question has been handled. The capture is fixed to the second wait today, so I make that number a fixture member, `captureAtWait`, which defaults to 2. Tests that do not set it keep capturing at the second wait. I type the "z" rather than pass it as initial text, so the test does not also depend on how initial text is treated.

In that test, the captured row 3 must contain "Select Variable", the run must end with `chosen` false, `variable` 0xFFFF and 3 typed keys, and the title must be gone from the text screen afterwards. Both keys run on one fixture, which also exercises the per-run reset. The key count is asserted, not merely expected, because a leftover Esc from the first pass would spoil the second.

I leave the Tab and Esc run over an empty list with the checks it has. Whether Tab itself can end the chooser when there is nothing to move to still has to be checked in the list code, and a key count there would assert something I only presume. In the table, by contrast, each run is meant to end on its last key, so comparing `f.keysTyped` with `c.keys.size()` fits without adding a field to `Case`.

@@ -38,12 +38,18 @@
     std::uint16_t variable = 0xFFFF;
   };
   // The text screen rows 1..25 (index 0 unused) and the attribute of column 21 on each row,
-  // as they stood when the chooser waited for its second key.
+  // as they stood in the last run when the chooser waited for the captureAtWait-th time:
+  // by default for its second key. Empty when the run ended before that.
   std::vector<std::string> whileOpen;
   std::array<std::uint8_t, 26> attrWhileOpen{};
+  int captureAtWait = 2;
+  // Of the last run: how often the chooser waited with no key in the queue, and how many
+  // of the run's keys were typed before it ended.
   int waits = 0;
+  std::size_t keysTyped = 0;
   void onInputWait(Machine& m) override {
-    if (m.keyboard.empty() && ++waits == 2) {
+    const bool queueEmpty = m.keyboard.empty();
+    if (queueEmpty && ++waits == captureAtWait) {
       whileOpen.assign(1, "");
       for (int r = 1; r <= 25; ++r) {
         whileOpen.push_back(row(r));
@@ -51,10 +57,14 @@
       }
     }
     ConfigFixture::onInputWait(m);
+    if (queueEmpty && !m.keyboard.empty()) ++keysTyped;
   }
 
   Outcome choose(std::string initial, const std::vector<std::string>& keys,
                  std::vector<VariableChoice> choices) {
+    waits = 0;
+    keysTyped = 0;
+    whileOpen.clear();
     feed(keys);
     Outcome o;
     o.text = std::move(initial);
@@ -102,6 +112,7 @@
     ChooserFixture f;
     const auto o = f.choose(c.initial, c.keys);
     ASSERT_TRUE(o.ended);
+    EXPECT_EQ(f.keysTyped, c.keys.size()) << "ended before its last key";
     EXPECT_EQ(o.chosen, c.chosen);
     EXPECT_EQ(o.variable, c.variable);
     if (c.chosen) {
@@ -110,12 +121,31 @@
   }
 }
 
+TEST(VariableChooser, EnterWithoutAMatchAndF10LeaveTheWindowOpenUntilEsc) {
+  ChooserFixture f;
+  f.captureAtWait = 3;  // the wait for Esc, after the key under test
+  for (const char* key : {"Enter", "F10"}) {
+    SCOPED_TRACE(key);
+    const auto o = f.choose("", {"z", key, "Esc"});
+    ASSERT_TRUE(o.ended);
+    ASSERT_EQ(f.keysTyped, 3u) << "ended before Esc";
+    EXPECT_FALSE(o.chosen);
+    EXPECT_EQ(o.variable, 0xFFFF);
+    ASSERT_FALSE(f.whileOpen.empty());
+    EXPECT_NE(f.whileOpen[3].find("Select Variable"), std::string::npos);
+    EXPECT_FALSE(f.screenHas("Select Variable"));
+  }
+}
+
 TEST(VariableChooser, WithoutVariablesOnlyTheEmptyLineOrEscEnd) {
   ChooserFixture f;
   auto o = f.choose("", {"a", "b", "Enter", "Backspace", "Backspace", "Enter"}, {});
   ASSERT_TRUE(o.ended);
+  // Enter on "ab" must not end the run; keys left over would go to the next one.
+  ASSERT_EQ(f.keysTyped, 6u);
   EXPECT_TRUE(o.chosen);
   EXPECT_EQ(o.variable, 0);
+  EXPECT_EQ(o.text, "");
   o = f.choose("", {"Tab", "Esc"}, {});
   ASSERT_TRUE(o.ended);
   EXPECT_FALSE(o.chosen);
